The settings tests check the vibration choice only once per game, at the first wake-up. They do not show what happens when the player moves the switch during play and another scene wakes in the same run, or that the choice holds when nobody touches the switch. The pulse test also stops while vibration is off, so nothing shows that a button press pulses again once the switch is back on. Please cover both, since a choice that is lost or stuck mid-game is exactly what a player would notice. The existing expectations should all stay.

The table in the wake-up test describes what is stored before a scene opens, whether the component may vibrate, and what the two keys hold afterwards. For each row the test opens one scene with a `VibrationManager` in it, reads `canVibrate`, and compares `vibrate` and `defaultvibrate` with the expected values. Then the row is over. A second wake-up in the same world never happens, although the manager makes its decision per scene and a player passes through many scenes in one run.

The row "switched on after the default" comes close, because it begins with `vibrate` at 0 and `defaultvibrate` at 1. Those numbers are written by the test into a fresh store, however. They are not the state that an earlier wake-up produced, and no earlier manager has lived in that world. So the sequence a real player goes through, where the default is applied, the switch is moved and a new scene opens, is covered only in separate pieces.

I want to extend the table and not write a separate test. Each row already describes a complete state after the first wake-up, which is the natural starting point for a second one. Two more columns are enough: `switchedTo`, the number stored as `vibrate` between the wake-ups, and `canVibrateLater`, the choice expected from the second. When `switchedTo` is empty, the switch was left alone. I could derive `canVibrateLater` from the other columns, but then the test would repeat the rule it is supposed to check, so I prefer to write the expectation out.

The other expectations for the second wake-up need no columns. `vibrate` must hold the switched number if there is one, and otherwise what the first wake-up left. `defaultvibrate` must be the same as after the first wake-up, because the comment above the table says that the key marks an applied default, and that nothing is written when `defaultOff` is false.

Take "fresh, default off". At present both keys start absent, the scene wakes, and the test expects `canVibrate` false with both keys at 1, and that is the end of the row. With the new columns the test goes on to store 0 under `vibrate` and opens the scene again. It now expects `canVibrate` true, `vibrate` still 0 and `defaultvibrate` still 1. A default that was applied a second time would put `vibrate` back to 1 and fail there.

"Fresh, default on" goes the other way. After the first wake-up `canVibrate` is true and both keys are absent. The test then stores 1, and the second wake-up must give `canVibrate` false, `vibrate` at 1 and `defaultvibrate` still absent. The two remaining existing rows also flip their stored value, from 0 to 1 and from 1 to 0, so each of the four original rows expects a different choice the second time. That matters, because a lookup that somehow returned the first scene's component would still carry the old answer and be caught.

Two extra rows leave the switch alone, one for each value of `defaultOff`. With the default off, the second wake-up reads the 1 that the first one stored and must stay off. With the default on, both keys must still be absent after two wake-ups. These rows check that waking twice is harmless, which the flipping rows cannot show on their own.

Opening the scene and reading a key now happen twice per row, so I turn each into a small local lambda. `wake` opens the scene text in the current world and returns the component, and `stored` returns the number under a key or an empty optional. The distinction made through `HasKey` has to survive, because a plain `GetInt` would answer 0 for an absent key and hide the difference between "never written" and "switched on". I also assert that the component was found before reading it, so a scene that fails to open ends the test with a clear failure and not a null dereference.

The pulse test has a similar gap. Its last checks look at the 50 and 100 millisecond pulses and at `vibrated` being false for every pulse, and by then vibration has probably been switched off earlier in the test. I clear the recorded pulses, set `canVibrate` to true and press the button once more. Exactly one pulse of 30 milliseconds must be recorded, and it must not have vibrated on a desktop. A count of one also shows that requests made while the switch was off are not delivered late. I use the button press and not a direct call on the manager, since the press is what the player does.

I leave the sound side alone. Whether the background music stays off across a scene change probably depends on which code reapplies the stored sound setting, and that would have to be checked before a test could state an expectation. The comment at the top of the file summarises what the tests cover, so it has to mention the later wake-up and the switch going off and on.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's sound and vibration settings in a running game: what is read and stored at
- * wake-up, which pulses button presses record, and what becomes of the persistent managers when
+ * wake-up and again when a later scene wakes, which pulses button presses record as the vibration
+ * switch goes off and on, and what becomes of the persistent managers when
  * Boot loads a second time. The tests drive the world held by the fixture and then read static
  * state, such as the recorded pulses and the managers' instance pointers. That state is set or
  * cleared just before the step under test, so that earlier frames do not count.
@@ -27,15 +28,33 @@
     std::optional<int> vibrate, defaultApplied;  // stored before
     bool canVibrate;
     std::optional<int> vibrateAfter, defaultAfter;
+    // The scene then wakes a second time in the same world. switchedTo is what the player's switch
+    // stores as vibrate in between; empty means that the switch is left alone.
+    std::optional<int> switchedTo;
+    bool canVibrateLater;
   };
   // A stored vibrate of 1 means off and 0 means on. defaultvibrate marks that the default has been
   // applied: in the second row it is 1, so defaultOff does not overwrite the stored 0. With
   // defaultOff false nothing is written, and a fresh start leaves both keys absent.
   const Case cases[] = {
-      {"fresh, default off", true, {}, {}, false, 1, 1},
-      {"switched on after the default", true, 0, 1, true, 0, 1},
-      {"fresh, default on", false, {}, {}, true, {}, {}},
-      {"switched off", false, 1, {}, false, 1, {}},
+      {"fresh, default off", true, {}, {}, false, 1, 1, 0, true},
+      {"switched on after the default", true, 0, 1, true, 0, 1, 1, false},
+      {"fresh, default on", false, {}, {}, true, {}, {}, 1, false},
+      {"switched off", false, 1, {}, false, 1, {}, 0, true},
+      {"default off, left alone", true, {}, {}, false, 1, 1, {}, false},
+      {"default on, left alone", false, {}, {}, true, {}, {}, {}, true},
+  };
+  // HasKey tells a key that was never written from one that holds a number.
+  auto stored = [&](const char* key) {
+    return P().HasKey(key) ? std::optional<int>(P().GetInt(key)) : std::nullopt;
+  };
+  // Opens the scene in the current world, so that a new component wakes over what is stored.
+  auto wake = [&](bool defaultOff) {
+    W().OpenScene(
+        std::string(
+            R"({"objects": [{"name": "V", "components": [{"type": "VibrationManager", "defaultOff": )") +
+        (defaultOff ? "true" : "false") + "}]}]}");
+    return W().Get<VibrationManager>("V");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,17 +64,18 @@
     // it.
     if (c.vibrate) P().SetInt("vibrate", *c.vibrate);
     if (c.defaultApplied) P().SetInt("defaultvibrate", *c.defaultApplied);
-    W().OpenScene(
-        std::string(
-            R"({"objects": [{"name": "V", "components": [{"type": "VibrationManager", "defaultOff": )") +
-        (c.defaultOff ? "true" : "false") + "}]}]}");
-    auto* v = W().Get<VibrationManager>("V");
+    auto* v = wake(c.defaultOff);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->canVibrate, c.canVibrate);
-    // HasKey tells a key that was never written from one that holds a number.
-    EXPECT_EQ(P().HasKey("vibrate") ? std::optional<int>(P().GetInt("vibrate")) : std::nullopt,
-              c.vibrateAfter);
-    EXPECT_EQ(P().HasKey("defaultvibrate") ? std::optional<int>(P().GetInt("defaultvibrate")) : std::nullopt,
-              c.defaultAfter);
+    EXPECT_EQ(stored("vibrate"), c.vibrateAfter);
+    EXPECT_EQ(stored("defaultvibrate"), c.defaultAfter);
+    // The second wake-up follows the switch and never applies the default again.
+    if (c.switchedTo) P().SetInt("vibrate", *c.switchedTo);
+    v = wake(c.defaultOff);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->canVibrate, c.canVibrateLater);
+    EXPECT_EQ(stored("vibrate"), c.switchedTo ? c.switchedTo : c.vibrateAfter);
+    EXPECT_EQ(stored("defaultvibrate"), c.defaultAfter);
   }
 }
 
@@ -103,6 +123,15 @@
   EXPECT_EQ(pulses[1].milliseconds, 50);
   EXPECT_EQ(pulses[2].milliseconds, 100);
   for (auto& p : pulses) EXPECT_FALSE(p.vibrated);
+  // Switched back on, the next press pulses again, and nothing asked for while the switch was off
+  // comes late.
+  Vibration::ClearPulses();
+  VibrationManager::instance->canVibrate = true;
+  EXPECT_TRUE(press());
+  pulses = Vibration::Pulses();
+  ASSERT_EQ(pulses.size(), 1u);
+  EXPECT_EQ(pulses[0].milliseconds, 30);
+  EXPECT_FALSE(pulses[0].vibrated);
 }
 
 TEST_F(FlowTest, PersistentObjectsKeepTheFirstCopy) {
